Short-lived threads lose text block memory for good. When a thread ends, the unused rest of its current slab is dropped. A thread that only gives blocks back, and never needs a slab itself, loses its shelves altogether. Blocks given or taken by destructors that run after the shelves are handed over are stranded too. A program that keeps starting threads therefore grows without need. All of this memory should become available to other threads, and the ordinary take and give should stay as cheap as they are now.

The memory a thread holds in `Shelves` is of two kinds: the free lists, one per size, and the span between `cursor` and `end`, which is the unused part of its current slab. The destructor of `ShelfReturn` passes on only the first kind. It loops over `kSizes` and moves each list to the common store, but it never looks at `cursor` or `end`. Since `t_shelves` disappears with the thread, nothing points to that span afterwards.

The second loss comes from where the destructor is registered. `on_exit` is created in `RefillAndTake`, behind the `registered` flag, so a thread that never reaches that function never has a `ShelfReturn`. `GiveTextBlock` pushes onto the same shelves without registering anything. A worker that only drops texts made elsewhere keeps them on lists that nobody empties, unless a list grows long enough for `GiveOverflow`. The header promises that all of a thread's shelves go to the common store when it ends, and such a thread does not keep that promise.

The third loss is a matter of order. Other `thread_local` objects may be destroyed after `ShelfReturn`, and they may hold texts. A block given at that point lands on a shelf that has already been handed over. A take is worse: `registered` is still true and the shelf is probably empty, so `RefillAndTake` moves the common store's whole list for that size onto the dead shelf, uses one block and strands the others.

As a first example, consider a thread that takes one 96-byte block from a fresh slab and then ends. The slab is 64 KB, or 65536 bytes, and `cursor` stands at `slab + 96`, so 65440 bytes are unused. Today those 65440 bytes are lost, and the next thread that finds no free block of its size allocates another slab. With the new behaviour the span goes to the common store, and a later thread that wants 96 bytes and finds no free block of that size gets the block at `slab + 96`, with its own `cursor` left at `slab + 192`.

The simplest way to save the span would be to cut it into blocks, as `RefillAndTake` already does with an old slab's remainder. For a nearly full slab that means about 511 pushes at thread end, each writing into memory that may never have been touched. It also fixes the size of the blocks before anybody has asked for one. I prefer to keep the span whole: a small `SlabRest` record in its first bytes links it into the common store and remembers its end.

A whole span is only useful if any shelved request fits in it. I therefore keep it whole only when it is at least `kLargestShelved` bytes, and otherwise cut it with the existing loop, which moves into `CutRest`. Then `RefillAndTake` can use any span it pops without comparing sizes or searching. The record is two pointers, so it fits easily, and the span starts at a 16-byte step of the slab, which is sufficient alignment for it.

The order inside `RefillAndTake` should stay: free blocks of the right size first, then a span from an ended thread, and only then `std::malloc`. The span is popped under the lock already held for the list, and only when that list brought nothing, so no extra locking is needed. The thread's own remainder still has to be cut up before `cursor` is replaced. That remainder is smaller than `capacity`, because the function is only reached when the slab cannot serve the request, so `CutRest` never pushes onto the list being refilled.

For threads that only give, the destructor has to be registered from the give path. Testing a flag in `GiveTextBlock` would work, but it adds a second branch to a path meant to be a few instructions. There is already a comparison of `list.count` with a limit, so I make the limit a field of `Shelves` named `give_limit`, which starts at 1. The first give always has a count of at least 1 and takes the slow path, where `WatchEnd` registers the destructor and raises the limit to `kShelfBlocks`. The fast path then costs a load instead of a constant.

The second example is a new thread that gives back 100 blocks of 64 bytes and ends. Today its list reaches a count of 100, which is far below the few thousand that trigger an overflow, `registered` stays false, and 6400 bytes are lost. With the new behaviour the first give sees 1 >= 1 and enters `GiveSlow`, which registers the destructor and returns, because 1 is below the raised limit. The other 99 gives stay on the fast path, and all 100 blocks reach the common store at the end.

The same field covers late gives. When `ShelfReturn` runs, it sets the stage to `kEnded` and `give_limit` back to 1. Each later give then meets the limit at once, and because `WatchEnd` does nothing outside the `kFresh` stage, `GiveSlow` passes the block straight on. That costs a lock per block, which is acceptable for the few blocks dropped in late destructors.

Late takes need no path of their own either. `RefillAndTake` can run as usual and then, if the stage is `kEnded`, call `HandOver` again before it returns. Moving a list is a constant number of pointer writes, so borrowing the whole list and returning it is cheap. For a moment another thread may find the common list empty and use a span or a new slab instead, but nothing is lost. This is why I replace the `registered` flag with three stages: after the end, a thread must neither register again nor keep anything.

Failure behaviour should not change. If `std::malloc` fails, `std::bad_alloc` is still thrown after the old remainder is on the shelves, with `cursor` equal to `end`. `HandOver` sets both pointers to null, so a second call hands over nothing twice. The give path remains `noexcept`, and registering the destructor is the only new step there for an ordinary thread.

Some comments have to follow. The one on `ShelfReturn` says that only a thread's first slab pays for registering a destructor, and now a first give may pay for it as well. The one on the common store should mention slab rests, and the one on `RefillAndTake` should list the additional source. The signatures of the three public functions do not change, so `StrValue` needs nothing.

Tests should pin down each case through the public functions. One thread can take a single block and end, after which a second thread's block of a size with no free blocks should come from the same slab. Another thread can only give blocks and end, and a later taker should receive them. A `thread_local` object that is constructed before the thread's first take or give, and that gives or takes in its destructor, covers the late case. These tests have to allow for blocks already in the common store from earlier cases, and they make sense only where `kShelvedTextBlocks` is true.

@@ -62,22 +62,50 @@
   }
 };
 
+// How far a thread is with its shelves: not yet sure to hand them over when
+// it ends, sure to, or past having done so.
+enum class Stage : uint8_t { kFresh, kWatched, kEnded };
+
 // A thread's shelves: a free list per size and the unused rest of its
 // current slab. Plain data, so reaching it costs no guard on any thread.
 struct Shelves {
   FreeList lists[kSizes];
   char* cursor = nullptr;
   char* end = nullptr;
-  bool registered = false;
+  // A give that brings a list to this count takes the slow path: the first
+  // give of a fresh thread, an overflow, and every give of an ended thread.
+  uint32_t give_limit = 1;
+  Stage stage = Stage::kFresh;
 };
 
 constinit thread_local Shelves t_shelves;
 
-// Where blocks go between threads: a thread's overflow, and all of its
-// shelves when it ends.
+// The unused rest of an ended thread's slab, whose first bytes hold this. It
+// has at least kLargestShelved bytes, so a block of any size fits in it.
+struct SlabRest {
+  SlabRest* next;
+  char* end;
+};
+
+// Where memory goes between threads: a thread's overflow, and all of its
+// shelves and the rest of its slab when it ends.
 struct CommonStore {
   std::mutex lock;
   FreeList lists[kSizes];
+  SlabRest* rests = nullptr;
+
+  void PushRest(char* cursor, char* end) noexcept {
+    auto* rest = reinterpret_cast<SlabRest*>(cursor);
+    rest->next = rests;
+    rest->end = end;
+    rests = rest;
+  }
+  // Null when there is none.
+  SlabRest* PopRest() noexcept {
+    SlabRest* rest = rests;
+    if (rest) rests = rest->next;
+    return rest;
+  }
 };
 
 CommonStore& Common() {
@@ -85,52 +113,91 @@
   return *store;
 }
 
-// Hands the thread's free blocks to the common store when the thread ends.
-// It lives apart from the shelves so that only a thread's first slab pays
-// for registering a destructor.
-struct ShelfReturn {
-  ~ShelfReturn() {
-    CommonStore& common = Common();
-    const std::lock_guard<std::mutex> hold(common.lock);
-    for (uint32_t k = 0; k < kSizes; ++k) common.lists[k].TakeAll(t_shelves.lists[k]);
-  }
-};
-
-[[gnu::noinline]] void GiveOverflow(FreeList& list, uint32_t capacity) noexcept {
-  CommonStore& common = Common();
-  const std::lock_guard<std::mutex> hold(common.lock);
-  common.lists[SizeIndex(capacity)].TakeAll(list);
-}
-
-// Slow path of a shelved take: the common store's blocks of that size, else
-// a fresh slab.
-[[gnu::noinline]] char* RefillAndTake(uint32_t capacity) {
-  Shelves& shelves = t_shelves;
-  if (!shelves.registered) {
-    thread_local ShelfReturn on_exit;
-    (void)on_exit;
-    shelves.registered = true;
-  }
-  FreeList& list = shelves.lists[SizeIndex(capacity)];
-  {
-    CommonStore& common = Common();
-    const std::lock_guard<std::mutex> hold(common.lock);
-    list.TakeAll(common.lists[SizeIndex(capacity)]);
-  }
-  if (list.first) return list.Pop();
-  // What is left of the old slab is cut into blocks of the largest size it
-  // fits, so no byte of a slab is lost.
+// Cuts what is left of the slab into blocks of the largest size it fits, so
+// no byte of a slab is lost.
+void CutRest(Shelves& shelves) noexcept {
   while (shelves.end - shelves.cursor >= static_cast<ptrdiff_t>(kStep)) {
     const auto rest = static_cast<uint32_t>(std::min<ptrdiff_t>(shelves.end - shelves.cursor, kLargestShelved));
     const uint32_t size = rest / kStep * kStep;
     shelves.lists[SizeIndex(size)].Push(shelves.cursor);
     shelves.cursor += size;
   }
-  char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-  if (!slab) throw std::bad_alloc();
-  shelves.cursor = slab + capacity;
-  shelves.end = slab + kSlabBytes;
-  return slab;
+}
+
+// Moves all that the shelves hold to the common store. A long rest of the
+// slab goes whole, so that its memory stays untouched until it is needed.
+void HandOver(Shelves& shelves) noexcept {
+  const bool whole = shelves.end - shelves.cursor >= static_cast<ptrdiff_t>(kLargestShelved);
+  if (!whole) CutRest(shelves);
+  CommonStore& common = Common();
+  const std::lock_guard<std::mutex> hold(common.lock);
+  for (uint32_t k = 0; k < kSizes; ++k) common.lists[k].TakeAll(shelves.lists[k]);
+  if (whole) common.PushRest(shelves.cursor, shelves.end);
+  shelves.cursor = shelves.end = nullptr;
+}
+
+// Hands the thread's shelves to the common store when the thread ends. It
+// lives apart from the shelves so that only a thread's first slow take or
+// give pays for registering a destructor.
+struct ShelfReturn {
+  ~ShelfReturn() {
+    t_shelves.stage = Stage::kEnded;
+    t_shelves.give_limit = 1;
+    HandOver(t_shelves);
+  }
+};
+
+// Makes sure that the thread hands its shelves over when it ends.
+void WatchEnd(Shelves& shelves) {
+  if (shelves.stage != Stage::kFresh) return;
+  thread_local ShelfReturn on_exit;
+  (void)on_exit;
+  shelves.stage = Stage::kWatched;
+  shelves.give_limit = kShelfBlocks;
+}
+
+// Slow path of a shelved give, with the block already on its list.
+[[gnu::noinline]] void GiveSlow(Shelves& shelves, uint32_t capacity) noexcept {
+  WatchEnd(shelves);
+  FreeList& list = shelves.lists[SizeIndex(capacity)];
+  if (list.count < shelves.give_limit) return;
+  CommonStore& common = Common();
+  const std::lock_guard<std::mutex> hold(common.lock);
+  common.lists[SizeIndex(capacity)].TakeAll(list);
+}
+
+// Slow path of a shelved take: the common store's blocks of that size, else
+// the rest of an ended thread's slab, else a fresh slab.
+[[gnu::noinline]] char* RefillAndTake(uint32_t capacity) {
+  Shelves& shelves = t_shelves;
+  WatchEnd(shelves);
+  FreeList& list = shelves.lists[SizeIndex(capacity)];
+  SlabRest* rest = nullptr;
+  {
+    CommonStore& common = Common();
+    const std::lock_guard<std::mutex> hold(common.lock);
+    list.TakeAll(common.lists[SizeIndex(capacity)]);
+    if (!list.first) rest = common.PopRest();
+  }
+  char* block;
+  if (list.first) {
+    block = list.Pop();
+  } else {
+    CutRest(shelves);
+    if (rest) {
+      shelves.cursor = reinterpret_cast<char*>(rest);
+      shelves.end = rest->end;
+    } else {
+      char* slab = static_cast<char*>(std::malloc(kSlabBytes));
+      if (!slab) throw std::bad_alloc();
+      shelves.cursor = slab;
+      shelves.end = slab + kSlabBytes;
+    }
+    block = std::exchange(shelves.cursor, shelves.cursor + capacity);
+  }
+  // An ended thread keeps nothing: its shelves are not handed over again.
+  if (shelves.stage == Stage::kEnded) HandOver(shelves);
+  return block;
 }
 
 }  // namespace
@@ -152,9 +219,10 @@
 
 void GiveTextBlock(char* block, uint32_t capacity) noexcept {
   if (Shelved(capacity)) {
-    FreeList& list = t_shelves.lists[SizeIndex(capacity)];
+    Shelves& shelves = t_shelves;
+    FreeList& list = shelves.lists[SizeIndex(capacity)];
     list.Push(block);
-    if (list.count >= kShelfBlocks) [[unlikely]] GiveOverflow(list, capacity);
+    if (list.count >= shelves.give_limit) [[unlikely]] GiveSlow(shelves, capacity);
   } else {
     std::free(block);
   }
